On Windows, `SerialDevice::write` returns as soon as the driver has taken the bytes, although its contract promises to wait until the device's output queue is empty. A driver that buffers, as USB adapters' drivers may, can report success while the frame is still queued, or while it never leaves at all.

The write should return the byte count only once the output queue is empty, within the deadline it already has, and `whileWaiting` should still be able to give it up during that wait. Output still queued on timeout, device error or giving up should be discarded, and timeouts and errors should be reported as write failures.

The contract of `SerialDevice::write` has two halves: hand over all bytes, then wait until the device's output queue is empty, all within 100 ms per byte plus 1000 ms. The Windows code does only the first half. It starts an overlapped `WriteFile`, waits on the `written` event, breaks out of the loop on `WAIT_OBJECT_0`, reads the count with `GetOverlappedResult` and returns `written`. Nothing after that asks what the driver still holds.

The cause is an assumption about what the event means. A completed overlapped write says that the driver is finished with the request, not that the bytes are on the line. Some drivers complete the request only when the data goes to the hardware, but a driver that keeps its own buffer, as a USB adapter's may, can complete it once the bytes are copied. The check `written < size` does not help there, because the driver has indeed taken every byte.

Take a frame of 10 bytes on such an adapter. The deadline is 2000 ms. The driver takes the 10 bytes almost at once, the event is set, `written` is 10 and `size` is 10, so the present code returns 10 while `cbOutQue` may still be 10. With the new wait, the first query finds 10 bytes queued, `whileWaiting` gets its turn, the thread sleeps for at most `kWaitSliceMs`, and the query repeats. At 9600 8N1 the frame needs a little over 10 ms on the line, so a later query finds 0 and only then does the call return 10.

The second example is the one that matters more to a caller. Suppose the adapter takes the same 10 bytes but its output is stuck. Today the call returns 10, and the caller believes that the controller has been sent the frame. With the new wait, `cbOutQue` stays above 0 until the 2000 ms are over. The queue is then discarded and the call throws `EComPort` for `ComStep::Write` with `ERROR_TIMEOUT`, the same failure that a short `written` count already gives.

I considered `FlushFileBuffers`, which waits for exactly this condition. It blocks for as long as the driver likes, though, so neither the deadline nor `whileWaiting` could end it. This code uses overlapped I/O precisely so that a write can be waited for in slices and given up, and a blocking flush at the end would throw that away.

The other candidate is `WaitCommEvent` with `EV_TXEMPTY`. It needs an event mask, a second overlapped request and its own cancellation. The queue may also have emptied before the wait begins, so a query would be needed in any case. Asking `ClearCommError` for `cbOutQue` is one call with no state to clean up, and `kWaitSliceMs` is already the rhythm in which a write hands control to `whileWaiting`. Polling is therefore the smaller and safer choice here.

Both waits must share one deadline. A fresh allowance for the second wait would let a single write take about twice the promised time. I keep the `deadline` that is computed before `WriteFile` and pass it to `drain`, which gets whatever the driver has left of it. The conversion from that time point to a wait in milliseconds is needed in both loops, so it becomes `msUntil`. It rounds up and stops at 0 exactly as the two lines in the present loop do, so the wait for the event does not change.

The order of the checks in `drain` is deliberate. The queue is queried first, then the deadline is checked, then `whileWaiting` is called, and only then does the thread sleep. Because the query comes first, a queue that empties during the last sleep still counts as sent, even if the deadline has passed meanwhile. It also means that a stop from `whileWaiting` follows directly on a query that found bytes, so a frame that the driver has already emptied is hardly ever reported as given up.

When the queue is already empty at the first query, `drain` returns true without sleeping and without calling `whileWaiting`. Drivers that complete the request late therefore pay one extra `ClearCommError` call and no extra delay. When bytes are queued, the return can come up to about one slice after the queue empties, somewhat more where the system timer is coarse. That is small against the allowance of a write.

Unlike the wait for the event, which takes the whole remaining time when there is no `whileWaiting`, `drain` always sleeps in slices. Nothing signals that the queue is empty, so the slice is also how often the code looks again. The comment on `kWaitSliceMs` has to mention this second use, and the comment on the deadline has to say that it now bounds the wait for the queue too.

Every early end of the new wait has to discard output, because the contract says that none of a given-up frame may reach the line later. `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` already stands in `abandon` and in the short-count branch, and I would need it three more times. I therefore give it a name, `discardOutput`, and use it in both old places as well. The flags stay the same. In `drain` no request is outstanding any more, so the cancelling part of `abandon` is not needed there.

A failing `ClearCommError` needs some care. It probably means that the adapter was pulled out while the frame was going out. The error number has to be saved before `PurgeComm` runs, since that call may overwrite it, and then be thrown as a `ComStep::Write` failure. The call also clears the driver's line error flags. I ignore the value in `errors`, because what matters to a write is whether the queue empties.

Callers notice three things. A write on a buffering driver takes as long as the queue needs, `whileWaiting` may be called after the driver has taken the bytes, and a timeout, a device error or a return of 0 can now come from that later stage. All three are what the contract already describes, so no caller should need to change. The returned count on success is still `written`, which at that point is not below `size`. One limit remains in the nature of the query: bytes already moved into the hardware's own FIFO are probably not counted in `cbOutQue`, and the contract speaks only of the queue.

A test should use a port whose output can be held back. It should pin down that a 10-byte write does not return while `cbOutQue` is above 0, and that it returns 10 once the queue drains. It should also check that `whileWaiting` returning false during the second wait gives 0 and leaves the queue empty, and that a queue which never empties ends in `ERROR_TIMEOUT` at about 2000 ms rather than at double that. A write whose queue is empty at once should return without an extra sleep.

@@ -1,7 +1,9 @@
 // The serial device on Windows: \\.\COMn opened without sharing (the
 // system's own exclusive access), set up through SetupComm, a DCB and
 // COMMTIMEOUTS, and written with overlapped I/O so that the write can be
-// waited for in slices and given up. The error numbers are GetLastError's.
+// waited for in slices and given up. A write that the driver reports as done
+// may still be in its output queue, which is watched until it is empty. The
+// error numbers are GetLastError's.
 
 #include "link/serial_device.h"
 
@@ -25,7 +27,8 @@
 constexpr WORD kXonXoffLimit = kQueueBytes / 4;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
-// How long a write waits at most before letting whileWaiting run again.
+// How long a write waits at most before letting whileWaiting run again, and
+// before asking again what the output queue still holds.
 constexpr DWORD kWaitSliceMs = 10;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -40,6 +43,13 @@
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 int number(DWORD error) { return static_cast<int>(error); }
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+DWORD msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::max<decltype(left)>(left, 0));
+}
 
 }  // namespace
 
@@ -48,6 +58,15 @@
 struct SerialDevice::Port {
     void applyLineSettings();
     void applyTimeouts();
+    // How many bytes the driver has taken and not yet sent. When the device
+    // does not tell, discards them and throws EComPort(Write).
+    DWORD queuedOutput();
+    // Drops what is queued, so that none of it reaches the line later.
+    void discardOutput();
+    // Waits until the output queue is empty. Returns false when whileWaiting
+    // gives the write up, and throws EComPort(Write, ERROR_TIMEOUT) when the
+    // deadline passes; what is still queued then is discarded.
+    bool drain(Clock::time_point deadline, const std::function<bool()>& whileWaiting);
 
     win::Handle handle;
     win::Handle written;  // the event of the write in progress
@@ -132,12 +151,48 @@
     if (!::SetCommTimeouts(handle.get(), &timeouts)) throw EComPort(ComStep::SetNonBlocking, number(::GetLastError()));
 }
 
+DWORD SerialDevice::Port::queuedOutput()
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle.get(), &errors, &status)) {
+        const DWORD error = ::GetLastError();
+        discardOutput();
+        throw EComPort(ComStep::Write, number(error));
+    }
+    return status.cbOutQue;
+}
+
+void SerialDevice::Port::discardOutput()
+{
+    ::PurgeComm(handle.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+bool SerialDevice::Port::drain(Clock::time_point deadline, const std::function<bool()>& whileWaiting)
+{
+    // The queue is asked before the deadline and whileWaiting are, so that a
+    // write that has just been sent counts as sent.
+    while (queuedOutput() > 0) {
+        if (Clock::now() >= deadline) {
+            discardOutput();
+            throw EComPort(ComStep::Write, number(ERROR_TIMEOUT));
+        }
+        if (whileWaiting && !whileWaiting()) {
+            discardOutput();
+            return false;
+        }
+        ::Sleep(std::min(msUntil(deadline), kWaitSliceMs));
+    }
+    return true;
+}
+
 std::size_t SerialDevice::write(const Bytes& bytes, const std::function<bool()>& whileWaiting)
 {
     if (bytes.empty()) return 0;
     const DWORD size = static_cast<DWORD>(bytes.size());
-    // The driver keeps the deadline (COMMTIMEOUTS); the same one kept here
-    // as well stops a driver that does not.
+    // The driver keeps the deadline (COMMTIMEOUTS) until it has taken the
+    // bytes; the same one kept here as well stops a driver that does not,
+    // and bounds the wait for the output queue that follows.
     const auto deadline = Clock::now() + milliseconds(kWriteMsPerByte * size + kWriteMsConstant);
     OVERLAPPED request{};
     request.hEvent = m_port->written.get();
@@ -152,11 +207,10 @@
         ::CancelIoEx(m_port->handle.get(), &request);
         DWORD unused = 0;
         ::GetOverlappedResult(m_port->handle.get(), &request, &unused, TRUE);
-        ::PurgeComm(m_port->handle.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+        m_port->discardOutput();
     };
     for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        const DWORD wait = static_cast<DWORD>(std::max<decltype(left)>(left, 0));
+        const DWORD wait = msUntil(deadline);
         const DWORD waited =
             ::WaitForSingleObject(m_port->written.get(), whileWaiting ? std::min(wait, kWaitSliceMs) : wait);
         if (waited == WAIT_OBJECT_0) break;
@@ -179,9 +233,12 @@
         throw EComPort(ComStep::Write, number(::GetLastError()));
     // The driver ends a write that outlasts COMMTIMEOUTS with what it sent.
     if (written < size) {
-        ::PurgeComm(m_port->handle.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+        m_port->discardOutput();
         throw EComPort(ComStep::Write, number(ERROR_TIMEOUT));
     }
+    // The driver has taken all bytes, but one that buffers may not have sent
+    // them yet: the write is done when its output queue is empty.
+    if (!m_port->drain(deadline, whileWaiting)) return 0;
     return written;
 }
 
